When a volume grid would exceed the cell limit, the refusal only says that the cell size is too small for the area. The user then has to guess larger sizes until one is accepted, and a guess worked out from the area alone can still be refused.

The refusal should also name the smallest cell size, to a thousandth of a millimetre, whose grid stays within the limit for the selected points, provided their extent is finite. The present wording stays as the start of the message. Which grids are accepted, and where they lie, must not change.

`MeasureVolume` lays its grid over the extent of the selected points and compares `columns * rows` with `MaximumVolumeCells`. Above that limit it sets a fixed text saying that the cell size is too small for this area (more than 4,000,000 cells). At that moment the code knows the extent and the rule that turns a cell size into a grid, which is enough to say what size would work. The user gets none of it and has to try sizes by hand.

The obvious shortcut is the square root of the area divided by the limit, but the grid is larger than the bare extent. It starts `1 + GridOffset` cells before the first point, the count is rounded up, and one more cell is added at the far side. A size from the square root therefore tends to land just over the limit, and a message that recommends a size which is refused in turn is worse than no recommendation. I want the recommended size to pass the very test that refused the first one.

For that, the start of the grid and the count along one direction become the small functions `GridStart` and `GridCells`, and the comparison with the limit becomes `GridTooLarge`. `MeasureVolume` uses all three with the same arithmetic as today, so origins, columns, rows and the decision to refuse stay as they are. The comment about the far edge moves along with the count it explains. The comment about the grid's start stays in `MeasureVolume`, where it still describes the origin.

`TooManyCells` builds the message by searching in whole thousandths of a millimetre. It doubles the size until the grid fits, then halves the interval between the largest size known to fail and the smallest known to fit. This works because a larger cell never needs more cells over the same extent. I prefer it to solving a quadratic: the rounding up in each direction makes a closed form either slightly too optimistic or too cautious, most of all for a narrow strip. The search only evaluates two counts per step, and it runs only when the measurement is refused anyway.

Take points that spread over exactly 4000 mm in both directions, with a 1 mm cell. Each direction counts 4003 cells, about 16 million in all, so the grid is refused today with the bare text. The square root suggests 2 mm, but that gives 2003 cells each way, or 4,012,009, which is still refused. With the search, 2.002 mm gives 2001 each way and fails, while 2.003 mm gives 2000 each way. That is exactly 4,000,000, and the comparison refuses only what is above the limit. The message then ends with ": use 2.003 mm or more".

Very small areas need a floor, because the message shows three decimals. With a 1 mm square extent and a 0.0001 mm cell, the lower bound rounds down to 0 thousandths and the first candidate is 0.001 mm, which gives 1003 cells each way and fits. The message names 0.001 mm, although a somewhat finer size would fit as well. I accept that, since the advice remains valid and a finer cell is hardly useful. The value 0 itself is never tried as a cell size.

The search also has to end for odd input. If the extent is not finite, no size can be named, so the old text is returned alone. For extremely large finite extents a thousandth can fall below the resolution of a `double`, so the halving also stops once the interval is within a billionth of the candidate.

The command-line tool and the measuring session both call `MeasureVolume`, and probably pass its error on to the user, so they should benefit without any change of their own. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin the 4000 mm case: the message names 2.003 mm, measuring again at 2.003 mm no longer gives this refusal, and 2.002 mm still does. Sparse points may still be refused at the named size for needing too much filling, which is a separate reason with its own message.

@@ -22,6 +22,25 @@
 
 // 2 minus the golden ratio: far from every fraction with a small denominator.
 constexpr double GridOffset = 0.3819660112501051;
+
+// Where the grid starts along U or V when its first point lies at `first`.
+double GridStart(double first, double cellSize)
+{
+    return first - (1 + GridOffset) * cellSize;
+}
+
+// The grid's cells (a whole number) along U or V for points from `first` to `last`.
+double GridCells(double first, double last, double cellSize)
+{
+    // A point on the far edge belongs to the last cell with points, not to the one past it.
+    return std::max(1.0, std::ceil((last - GridStart(first, cellSize)) / cellSize)) + 1;
+}
+
+bool GridTooLarge(const Extent &extent, double cellSize)
+{
+    return GridCells(extent.minU, extent.maxU, cellSize) * GridCells(extent.minV, extent.maxV, cellSize) >
+           static_cast<double>(MaximumVolumeCells);
+}
 
 struct CellSums {
     std::vector<double> distance;
@@ -164,6 +183,26 @@
     return number;
 }
 
+// Why a grid of too many cells is refused, with the smallest cell size that is not: searched in whole
+// thousandths of a mm, as the reason shows it, so that the size named passes the same test.
+std::string TooManyCells(const Extent &extent, double cellSize)
+{
+    const std::string reason = "The cell size is too small for this area (more than 4,000,000 cells)";
+    if (!std::isfinite(extent.maxU - extent.minU) || !std::isfinite(extent.maxV - extent.minV))
+        return reason;
+    double tooSmall = std::floor(cellSize * 1000), enough = std::max(1.0, 2 * tooSmall);
+    while (GridTooLarge(extent, enough / 1000)) {
+        tooSmall = enough;
+        enough *= 2;
+    }
+    // The share of `enough` ends the search where a double no longer resolves a thousandth.
+    while (enough - tooSmall > std::max(1.0, 1e-9 * enough)) {
+        const double middle = std::floor((tooSmall + enough) / 2);
+        (GridTooLarge(extent, middle / 1000) ? tooSmall : enough) = middle;
+    }
+    return reason + ": use " + VolumeReasonNumber(enough / 1000, 3, true) + " mm or more";
+}
+
 // The spacing estimate merges cells k x k until at most this share of the merged grid lacks points.
 constexpr double MergedEmptyShare = 0.1;
 constexpr int LargestMerge = 64;
@@ -232,12 +271,10 @@
     // edges, where the least rounding would move a whole row into the next cell (one cell too full,
     // its neighbour empty) and the volume would jump with it. One more cell on each side takes the
     // selection's edge where it runs beyond the outermost points.
-    const double originU = all.minU - (1 + GridOffset) * cellSize, originV = all.minV - (1 + GridOffset) * cellSize;
-    // A point on the far edge belongs to the last cell with points, not to the one past it.
-    const double columns = std::max(1.0, std::ceil((all.maxU - originU) / cellSize)) + 1;
-    const double rows = std::max(1.0, std::ceil((all.maxV - originV) / cellSize)) + 1;
-    if (columns * rows > static_cast<double>(MaximumVolumeCells)) {
-        result.Error = "The cell size is too small for this area (more than 4,000,000 cells)";
+    const double originU = GridStart(all.minU, cellSize), originV = GridStart(all.minV, cellSize);
+    const double columns = GridCells(all.minU, all.maxU, cellSize), rows = GridCells(all.minV, all.maxV, cellSize);
+    if (GridTooLarge(all, cellSize)) {
+        result.Error = TooManyCells(all, cellSize);
         return result;
     }
     result.Columns = static_cast<int>(columns);
